The heatmap picture's tests only ever draw rectangular regions, although a region can also be a circle or a polygon. If a circle were drawn as its bounding box, or a polygon spilled over the title or the colour bar, no test would notice. Please cover both shapes. Each should be outlined in light and dark along its own edge and not along its box, with its inside left alone and nothing drawn outside the plot when it reaches past it. The comparison of scaled and unscaled pictures should include both shapes too. The existing rectangle checks must stay as strict as they are.

The region cases in these tests are built with `RegionShape::Rectangle`. The scaled-picture test gives the drawing two of them, "open arm" and "Box1", and compares every pixel at scales 2 and 3 with the plain picture. That covers text, bins and straight outlines, but a slanted or curved outline never enters the comparison. A `HeatmapRegion` carries any `RegionShape`, and the region table can hold circles and polygons, so users can reach those shapes in a heatmap.

The most plausible mistake with the two other shapes is drawing their box. `ShapeBox` exists so that labels and similar code can treat every shape as a rectangle, and an outline drawn from it would look right for rectangles and wrong for everything else. The rectangle cases cannot tell the two apart, because a rectangle is its own box. The new cases therefore need points where the shape and its box disagree.

For each shape I want two kinds of points. Edge points lie on the shape's own outline, and the picture around them must contain both white and black. Points left alone come in pairs: one well inside the shape, and one on the border of its box but outside the shape. Both must still show `kNeverVisitedColour`, since the only bin with time is at column 60, row 45, away from all of these points.

Take the circle with centre (200, 200) and radius 60. Its box runs from 140 to 260 in both directions with the right and bottom excluded, so (259, 259) is the box's last corner pixel. That pixel is about 83 pixels from the centre, well outside the circle, and has to stay grey. If the box were outlined instead, the pixel would probably be white and the new check would fail. Today no assertion looks at such a pixel, because no circle is drawn at all.

The right-angled triangle (300, 100), (400, 100), (300, 200) works the same way. Its slanted side passes through (350, 150), where a box outline has nothing to show, so looking for white and black there proves that the slanted side is drawn. The opposite box corner, (399, 199), must stay grey. The point (320, 150) is inside the triangle, about 20 pixels from the nearest side, so an outline a few pixels wide does not reach it.

I do not want to pin the exact pixel of a curved or slanted outline. The rasterisation rule decides whether a given step falls on one column or the next, and these tests have no reason to fix it. So I look at a 7 x 7 window centred on each edge point and ask only that white and black both occur in it. The plain background there is grey, so neither colour can come from the bins. I keep these windows away from the top-left of each box, where the name is probably drawn, because the name also uses white and black and could otherwise satisfy the check by itself.

Two more cases reach past the plot. The circle with centre (0, 400) and radius 120 leaves the 640 x 480 plot on the left and at the bottom, and the triangle with a corner at (700, 300) leaves it on the right. Both keep edge points on the plot: (72, 304) lies exactly on that circle, since 72 and 96 are the legs of a right triangle with hypotenuse 120, and (550, 380) is the middle of the triangle's slanted side. Everything outside the plot has to match the picture drawn without regions.

The rectangle test already ends with a loop that makes this outside comparison, and the new test needs the same one. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectSameOutsidePlot`, that both tests call. `PtInRect` includes left and top and excludes right and bottom, which is the same condition as the present `onPlot` expression, so the rectangle test compares the same pixels. The helper also asserts that both width and height agree before it reads any pixel. An `ASSERT_EQ` inside it returns only from the helper, which does no harm, since the call comes last in the rectangle test and last in each pass of the new loop.

For scaling I extend the existing region list with a circle and a slanted triangle and leave its loop as it is. The rule there is already general: pixel (x, y) at scale k equals pixel (x / k, y / k) of the plain picture. An outline drawn separately at scale 2 with finer steps would break it, and only a curve or a slanted line can reveal that.

Nothing in the program itself has to change, because the drawing is already documented as handling a shape per region and keeping to plot pixels. The comment at the top of the file should name the three shapes, so that it says what the tests now cover. Each case carries its shape's numbers in the trace, so a failure shows which of the four shapes went wrong.

@@ -1,6 +1,6 @@
 // The heatmap picture: its size at every scale, the scaled picture as the plot-pixel picture made
 // of squares, bins and colour bar in the map's colours, the scale's marks and labels, the title's
-// text, and region outlines and names kept on the plot.
+// text, and region outlines (rectangles, circles, polygons) and names kept on the plot.
 #include "plot/HeatmapPicture.h"
 
 #include "plot/OccupancyColours.h"
@@ -46,6 +46,19 @@
 
 const std::tuple<int, int, int> kWhiteTuple{255, 255, 255};
 const std::tuple<int, int, int> kBlackTuple{0, 0, 0};
+
+// Checks that a picture with regions and the one without them are the same outside the plot.
+void ExpectSameOutsidePlot(const CRgbRaster& picture, const CRgbRaster& plain, const Rect& plot)
+{
+    ASSERT_EQ(picture.Width(), plain.Width());
+    ASSERT_EQ(picture.Height(), plain.Height());
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            if (!PtInRect(plot, x, y))
+            {
+                ASSERT_EQ(picture.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+            }
+}
 } // namespace
 
 TEST(HeatmapPicture, SizeIsTheLayoutTimesTheScale)
@@ -76,7 +89,9 @@
     const OccupancyMap map = MapOf(7, {{0, 0, 4.0}, {10, 20, 1.0}, {91, 68, 2.0}});
     HeatmapPictureOptions options = Options(1);
     options.regions = {{RegionShape::Rectangle(Rect{50, 50, 175, 175}), "open arm"},
-                       {RegionShape::Rectangle(Rect{600, 400, 700, 520}), "Box1"}};
+                       {RegionShape::Rectangle(Rect{600, 400, 700, 520}), "Box1"},
+                       {RegionShape::Circle(320, 240, 45), "ring"},
+                       {RegionShape::Polygon({{400, 60}, {560, 90}, {430, 200}}), "wedge"}};
     const CRgbRaster plain = DrawHeatmapPicture(map, options);
     for (const std::int32_t k : {2, 3})
     {
@@ -238,6 +253,51 @@
     };
     for (const auto& [text, printable] : cases)
         EXPECT_EQ(PrintableText(text), printable) << text;
+}
+
+// Test that a circle and a polygon are outlined in light and dark along their own edges, not along
+// their boxes, that their insides are left alone, and that nothing is drawn outside the plot.
+TEST(HeatmapPicture, CirclesAndPolygonsAreOutlinedOnThePlotOnly)
+{
+    const OccupancyMap map = MapOf(10, {{60, 45, 1.0}});
+    const Rect plot = LayOutHeatmapPicture(map, Options(1)).plot;
+    const CRgbRaster plain = DrawHeatmapPicture(map, Options(1));
+    struct Case
+    {
+        RegionShape shape;
+        std::vector<Point> edge;      // on the shape's outline, away from its name
+        std::vector<Point> leftAlone; // inside the shape; on its box's border but outside the shape
+    };
+    const Case cases[] = {
+        {RegionShape::Circle(200, 200, 60), {{140, 200}, {200, 259}}, {{200, 230}, {259, 259}}},
+        {RegionShape::Polygon({{300, 100}, {400, 100}, {300, 200}}),
+         {{300, 160}, {350, 150}},
+         {{320, 150}, {399, 199}}},
+        // Off the left and bottom, and off the right.
+        {RegionShape::Circle(0, 400, 120), {{119, 400}, {72, 304}}, {{50, 440}, {119, 479}}},
+        {RegionShape::Polygon({{400, 300}, {700, 300}, {400, 460}}),
+         {{400, 380}, {550, 380}},
+         {{450, 350}, {450, 459}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(FormatShapeText(c.shape));
+        HeatmapPictureOptions options = Options(1);
+        options.regions.push_back({c.shape, "zone"});
+        const CRgbRaster picture = DrawHeatmapPicture(map, options);
+        for (const Point& p : c.edge)
+        {
+            const std::int32_t x = plot.left + p.x;
+            const std::int32_t y = plot.top + p.y;
+            const auto colours = ColoursIn(picture, Rect{x - 3, y - 3, x + 4, y + 4});
+            EXPECT_EQ(colours.count(kWhiteTuple), 1u) << p.x << "," << p.y;
+            EXPECT_EQ(colours.count(kBlackTuple), 1u) << p.x << "," << p.y;
+        }
+        for (const Point& p : c.leftAlone)
+            EXPECT_EQ(picture.GetPixel(plot.left + p.x, plot.top + p.y), kNeverVisitedColour)
+                << p.x << "," << p.y;
+        ExpectSameOutsidePlot(picture, plain, plot);
+    }
 }
 
 // Test that a region's outline is light on its edge with dark lines either side, its name is drawn
@@ -271,14 +331,5 @@
               (std::set<std::tuple<int, int, int>>{kWhiteTuple, kBlackTuple}));
     EXPECT_EQ(picture.GetPixel(px + 100, py + 479), kBlack); // its right edge's dark line, to the bottom
     // Outside the plot the pictures are the same.
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-        for (std::int32_t x = 0; x < picture.Width(); ++x)
-        {
-            const bool onPlot = x >= layout.plot.left && x < layout.plot.right && y >= layout.plot.top &&
-                                y < layout.plot.bottom;
-            if (!onPlot)
-            {
-                ASSERT_EQ(picture.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
-            }
-        }
-}
+    ExpectSameOutsidePlot(picture, plain, layout.plot);
+}
